On the style model panel the colour variant of a model can be chosen only with the mouse, by releasing the left button over a swatch. Someone who walks through the models with the keyboard has to leave the tree for the mouse to try another colour. While a model with colour variants is selected, Ctrl+Right and Ctrl+Left in the tree should choose the next and the previous variant, with the same effect as clicking its swatch, and stop at the ends of the row. Plain arrows should keep their present meaning, and a tooltip on the tree should mention the two keys.

The only input that picks a colour variant today is the branch of eventFilter that tests for QEvent::MouseButtonRelease. As its comment says, the choice falls when the left button is released while the pointer is still over the swatch. Other events go on to the base class. The tree connects its own signals in the constructor, and no event filter is set on it next to the place where it is put into m_trees. A key pressed there therefore never reaches the panel's code for swatches.

That is awkward because the rest of the panel suits the keyboard. The tree is a QTreeWidget, so the arrows already move from model to model, and the wizard's panel keys include commands that expand, collapse and toggle the model tree. The variant is the other half of the choice the panel makes, and it is the half that needs the mouse.

I want the keys to work from the tree itself, because that is where the user is while comparing models. The alternative is to make the swatches focusable and let Tab reach them. That means a focus frame for four QLabel objects, a tab order, and a trip out of the tree and back for each model. Watching the tree's key presses in the existing eventFilter is smaller, and the class declaration already has everything it needs.

The choice of keys needs some care. Plain Left and Right belong to the tree, which opens and closes folders with them, and digits would collide with the tree's search by typed text. Ctrl+Left and Ctrl+Right match the horizontal row of swatches and leave both alone. I put the decision into a small helper, variantStepOf, which gives -1, 1 or 0. It drops KeypadModifier before comparing, because arrows from the number pad carry that flag and would otherwise not match Ctrl alone. Ctrl+Shift+Right still gives 0, since Shift remains set.

Take a model with two variants, "#2F6CB5" and "#D9443A", with the first one marked. Under the present lines Ctrl+Right is not a mouse release, so eventFilter leaves it to the tree and the variant stays as it is. Under the new lines the step is 1 and m_modelColorIndex is 0, so the target is 1. Its tag is "#D9443A", and swatchClick(1) runs. A second Ctrl+Right aims at index 2, whose tag is empty, so no swatch is chosen. Ctrl+Left from the first swatch aims at -1, which also has an empty tag.

At the ends of the row I still return true. If the key went on to the tree, QTreeWidget would probably treat Ctrl+Left much like plain Left and jump from the model to its folder. The user would press once too often and lose the model. For the same reason I do not wrap around: with at most four swatches, stopping is easier to follow than jumping back to the other end. A press that finds no further variant does not call swatchClick, so it should not mark the project as modified either.

When the selected entry is a folder, or has no variants at all, the key is left to the tree as before. The first swatch is enough to tell whether there are variants, since the row is filled from swatch 0 on. There is one special case: the custom model is shown without a marked swatch, while m_modelColorIndex may still hold the position used for an earlier model. Stepping from that number would skip swatches for no visible reason. When the mark is hidden, the target is therefore swatch 0, so the first press starts the row. I ask isVisibleTo(this) instead of isVisible, so the answer does not depend on whether the panel itself is on screen.

Going through swatchClick is deliberate. It is the routine for a click on a swatch, so the preview, the mark and the modified flag should come out the same whichever way the variant is chosen. A second path for the keys could drift away from it. Storing the panel needs no change as long as both ways set the same index.

Nobody would guess these keys, so the tree gets a tooltip in Italian, the language of the panel's other texts. One thing still has to be checked. The main form sees keys before its controls do, through PanelWizard::Form_KeyDown, so the panel's key table must not already use Ctrl+Left or Ctrl+Right. If it did, the wizard's command would probably win.

A test should send key presses to the tree of the site's menu type and read ModelColorIndex. It should pin one step right and one step left, a press beyond each end that leaves both the index and the current entry alone, and a model without variants. It should also check that plain Right leaves the variant as it was, and that Ctrl+Right with the keypad flag set still moves.

@@ -5,7 +5,8 @@
  * swatches from its folder, then brings up a folder caption or, through ShowModelPreview, a
  * picture. The swatch tags and m_modelColorIndex carry the chosen variant from there to
  * StorePanel. While code moves the selection m_selecting is set, which keeps the tree's signal
- * from running NodeClick.
+ * from running NodeClick. A variant is chosen by a click on its swatch or, from the tree, with
+ * Ctrl+Left and Ctrl+Right; eventFilter receives both and hands them to swatchClick.
  */
 #include "StyleModelPanel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -162,6 +164,22 @@
 {
     const StyleModelPanel::EntryImage image = StyleModelPanel::ImageOf(entry);
     return image == StyleModelPanel::EntryImage::FolderClose || image == StyleModelPanel::EntryImage::FolderOpen;
+}
+
+// The way a key moves along the row of swatches: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any
+// other key. The plain arrows stay with the tree, which opens and closes its folders with them.
+int variantStepOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad come with KeypadModifier set; they count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
 }
 
 // The red frame around the chosen colour variant [shpModelColorSel].
@@ -236,6 +254,11 @@
             if (entry != nullptr && entry == models->currentItem() && !isFolder(*entry))
                 this->wizard().Panels_GoNext();
         });
+        // The keys that choose a colour variant are taken in eventFilter, before the tree gets
+        // them; the tooltip is where the user learns of them.
+        models->setToolTip(QStringLiteral("Ctrl+Freccia sinistra e Ctrl+Freccia destra: "
+                                          "variante di colore precedente e successiva"));
+        models->installEventFilter(this);
         m_trees[index] = models;
     }
 
@@ -549,6 +572,23 @@
 
 bool StyleModelPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Left and Ctrl+Right in the tree choose the variant beside the present one, as a click
+    // on its swatch does. On a folder or a model without variants the tree keeps the key. The
+    // variants fill the row from swatch 0 on, so the first tag tells whether there are any.
+    if (event->type() == QEvent::KeyPress && watched == &shownTree()) {
+        const int step = variantStepOf(*static_cast<QKeyEvent *>(event));
+        const QTreeWidgetItem *selected = shownTree().currentItem();
+        if (step != 0 && selected != nullptr && !isFolder(*selected) && !SwatchTag(0).isEmpty()) {
+            // Without a mark no variant is on show, as for the custom model, and the index is
+            // left from an earlier entry; the row then starts at its first swatch.
+            const int target = m_swatchMark->isVisibleTo(this) ? m_modelColorIndex + step : 0;
+            // A position beyond either end of the variants has an empty tag.
+            if (!SwatchTag(target).isEmpty())
+                swatchClick(target);
+            // Taken at the ends of the row too, or the tree could move off the model.
+            return true;
+        }
+    }
     // The choice falls on release of the left button while still over the swatch, so a press can
     // be taken back by dragging off. The position is relative to the watched label, hence the test
     // against its own rect. Other events go on to the base class.
